Make transaction errors say which transaction they concern. Today a `d_trbegin` refused with -26 reads the same whether a transaction is simply active or is already committed with its log still listed in the TAF. A missing log, or a TAF that cannot be updated during a commit, is also reported without the transaction or its log. Someone reading the message cannot tell what to call next or which log matters. These messages should carry the transaction id, its state, and the log's path where a commit has reached the log. Status codes must stay as they are.

`d_trbegin` answers `S_TRACTIVE` under one condition with two halves: `t->trans_id[0] != '\0'` or `t->log_listed`. The first half usually means that the application forgot to end a transaction. The second means that a commit got as far as the TAF and then failed, so the transaction has to be finished from its log. Both go through a bare `dberr(S_TRACTIVE)`, so the error callback receives the same text for two situations that call for different reactions.

The commit path loses the same information. When `taf_add` fails, or when `unlist_log` fails at the end of `commit_logged`, the status goes straight to `dberr(st)`. `trx_finish_listed` does likewise for a log that is not found (`S_LOGIO`) and for a failed `unlist_log`. At each of these points the task context still holds `trans_id`, `log_path` and `log_listed`, so the facts are at hand and simply do not reach the message.

The frame already offers `dberr_note`, which appends a note to the message's detail and returns what `dberr` returns. That makes it the right tool, because callers such as `examples/bank.c` and the transaction tests compare statuses, and those must not move. A new status for the listed case would separate the two meanings of -26 more sharply, but it would break any program that tests for -26. Printing something separately would bypass the callback, which is where applications expect to get error text.

I want one small static helper that builds the note from the task's state, rather than a string assembled at every raise. `log_listed` decides between committed and active. `committing` decides whether an active transaction's log is worth naming: `commit_logged` sets it just before `taf_add`, so a failure there names the log, while a plain second `d_trbegin` does not mention a file that has nothing to do with the mistake. The committed wording also says that `d_trend` must finish the transaction, since that is the next useful call.

Take `d_trbegin("transfer")` followed by `d_trbegin("b")` with no commit between them. At present the second call returns -26 and the message holds only the standard detail for that code. With the helper it still returns -26, and the note reads `transaction 'transfer' active`. The id shown is the one already running, not the refused `b`, because the refusal comes before `trans_id` is overwritten.

Now take a `d_trend` of `transfer` in which removing the TAF entry gives -907, with the log at `/data/u.log`. The call returns -907 now and will return -907 afterwards, but the note becomes `transaction 'transfer' committed, d_trend must finish it from log /data/u.log`. If `taf_add` gives -907 instead, `log_listed` is still 0 and `committing` is 1, so the note is `transaction 'transfer' active, log /data/u.log`. The same code then tells the reader whether the changes are committed.

Length is the main edge case. `dberr_note` cuts the note to the record's field, so the id and the state come first and the path last; a long path loses its tail before anything more important goes. The helper builds its text with the bounded `DB_STRING` calls in a `DBERR_TEXT_LEN` buffer, so an over-long path cannot overrun it. These are plain string operations, so they should also leave `errno` alone, which matters because the message reports it.

A test should install a callback and check three things: that a second `d_trbegin` returns -26 with the first id and `active` in its text, that a failing `taf_del` in a substitute `TAF_OPS` gives the committed wording, and that a failing `taf_add` gives the active wording with a log path. Each should also assert the unchanged status. Whether any existing test compares the complete text of one of these messages still has to be checked; comparisons of the status alone are unaffected.

@@ -9,6 +9,10 @@
  * zeros into their files, each file written synced -> TAF entry removed.
  * A failure after the listing leaves the log listed; d_trend or d_trabort
  * then finish the commit from the log (trx_finish_listed).
+ *
+ * A refused d_trbegin (-26), a listed log that is missing and a TAF that
+ * cannot be updated are raised with a note naming the transaction, its
+ * state and, once a commit has reached it, the log (trx_dberr).
  */
 #include <stdint.h>
 #include <string.h>
@@ -44,6 +48,34 @@
   return st;
 }
 
+/* Raises code with a note about the task's transaction, one of
+ *   transaction '<id>' active
+ *   transaction '<id>' active, log <path>
+ *   transaction '<id>' committed, d_trend must finish it from log <path>
+ * the second when a commit failed before the TAF listed the log, the third
+ * while the TAF lists it. The path comes last because a long note is cut at
+ * its end. Returns as dberr. */
+static int32_t trx_dberr(int32_t code)
+{
+  const TASK *t = &db_global;
+  char text[DBERR_TEXT_LEN] = "";
+  DB_STRING note;
+  DB_STRING_init(&note, text, DBERR_TEXT_LEN);
+  DB_STRING_cpy(&note, "transaction '");
+  DB_STRING_cat(&note, t->trans_id);
+  if (t->log_listed) {
+    DB_STRING_cat(&note, "' committed, d_trend must finish it from log ");
+    DB_STRING_cat(&note, t->log_path);
+  } else {
+    DB_STRING_cat(&note, "' active");
+    if (t->committing) {
+      DB_STRING_cat(&note, ", log ");
+      DB_STRING_cat(&note, t->log_path);
+    }
+  }
+  return dberr_note(code, text);
+}
+
 /* The common end of a transaction: state cleared, overflow pool dropped,
  * log closed, counted. */
 static void end_transaction(int32_t committed)
@@ -71,9 +103,9 @@
   if (st != 0)
     return st;
   if (!found)
-    return dberr(S_LOGIO);
+    return trx_dberr(S_LOGIO);
   if ((st = unlist_log()) != 0)
-    return dberr(st);
+    return trx_dberr(st);
   /* The lock manager forgets the log once the TAF no longer lists it. */
   int32_t end_st = t->use_lockmgr && t->lm_session_open ? ses_trend() : 0;
   /* The files now hold the transaction; the cache's pages and page zeros
@@ -102,7 +134,7 @@
   /* A committed transaction whose log is still listed must be finished
    * first: its log is neither reused nor truncated meanwhile. */
   if (t->trans_id[0] != '\0' || t->log_listed)
-    return db_exit(dberr(S_TRACTIVE));
+    return db_exit(trx_dberr(S_TRACTIVE));
   /* A write that failed before the transaction must not become part of
    * it. */
   if ((st = dio_flush()) != 0)
@@ -137,7 +169,7 @@
       /* not committed: the lock manager must not redo it */
       if (session)
         ses_trend();
-      return dberr(st);
+      return trx_dberr(st);
     }
     t->log_listed = 1;
   }
@@ -150,7 +182,7 @@
   if ((st = dio_flush()) != 0)
     return st;
   if (t->log_listed && (st = unlist_log()) != 0)
-    return dberr(st);
+    return trx_dberr(st);
   if (session && (st = ses_trend()) != 0)
     return st;
   if (t->arc_logging)
